The fuzz support assumes that its temporary folder exists and that settings reach the disk. If /dev/shm exists but no folder can be created there, the run goes on with relative paths, and a failed settings write goes unnoticed. The targets then test something other than their input, possibly against the user's own files. Use the system's temporary folder when /dev/shm does not work. If neither works, if Qt's settings or data folder lies outside the run's folder, or if stored values cannot be written, end the process with a clear message, without libFuzzer recording the input as a finding.

The fuzz targets rest on one assumption: settings and data folders are fresh temporary ones that belong to the run. The present code sets this up but never verifies it. run_folder picks /dev/shm as soon as QDir reports that it exists, and constructs a QTemporaryDir there. Existing is not the same as being usable. A container may mount /dev/shm read-only, or the directory may not be writable for the current account. The constructor then fails silently, and isValid would reveal it, which the code does not call.

The consequence shows with concrete values. Suppose /dev/shm exists but is not writable. path() of an invalid QTemporaryDir is an empty string, so home in start_qt is empty, and QDir(home).filePath of "config" gives the relative path ./config. XDG_CONFIG_HOME and XDG_DATA_HOME are both set to relative paths, which Qt does not take as they stand: it probably resolves the settings below the home directory and falls back to the default data folder of the user. scratch_path of "fuzzed.lgr" becomes ./fuzzed.lgr, so scratch files land in the working directory. With the new code the failed attempt in /dev/shm is followed by one in QDir::tempPath(), and on an ordinary system home becomes something like /tmp/lumbra-fuzz-abcdef, so every path derived from it is absolute again.

I try the two bases in order and take the first for which QTemporaryDir is valid. I drop the exists test, because creating a directory below a missing base fails anyway, and isValid covers a missing base and an unwritable one alike. An additional writability test beforehand would only be a second guess at what the creation itself answers reliably. Where /dev/shm works, it is still the first choice, so the reason given in the comment, that synced writes would otherwise bound the runs per second, still holds.

QTemporaryDir can be neither copied nor, in older Qt versions, moved, so a loop that returns one needs a std::unique_ptr. run_folder keeps its signature and returns a reference to the object held by a function-local static, so its callers do not change. The folder is still created on first use and still removed when static objects are destroyed at a normal exit.

When both bases fail, there is nothing sensible left to do but stop. I do not want to use require for that. It calls std::abort, and libFuzzer keeps the input when that happens, which is right for a broken promise of the program and wrong for a full or read-only file system. std::exit is no better, because libFuzzer installs an exit handler that reports an exit from inside a target as a crash. give_up therefore prints to stderr and calls std::_Exit with EXIT_FAILURE, which skips those handlers. The price is that static destructors do not run either, so a run folder that already exists stays behind. This is acceptable, because std::abort leaves it behind as well, and the settings message contains the path of the file.

A valid folder alone does not prove that Qt uses it. The XDG variables steer Qt only on platforms where native settings and standard paths follow them, and a QSettings object created before start_qt could already have fixed the paths. So at the end of start_qt I ask Qt for both locations, through fileName() of user_settings() and QStandardPaths::writableLocation, and stop when either lies outside the run folder. This also means that a platform which keeps native settings in a registry or a preferences service no longer runs these targets. I consider that correct, since there store_values would clear a group in the real settings of the user.

The same consideration applies to store_values itself. Its first action is settings.remove(group), and the hall of fame target passes "hi_records" as the group. If a future target called it without start_qt, the settings file would be the ordinary one and its records would be deleted. I check the file name immediately before the removal, so nothing is lost in that case. The check is one prefix comparison per input, which is negligible beside a synced write. The targets that store values call start_qt first, so they pass it.

The last gap is the result of settings.sync(). Today nothing looks at status() afterwards. Take the pieces "\x01abc" and "\x03" with a count of 2: value "1" should hold abc and value "2" should be missing. If the file system is full, the file does not receive them, and the reader may meet values of an earlier input or none at all, while the run counts as a success. Under the new code the status is QSettings::AccessError, and the process ends with the message that the settings cannot be written, followed by the file name.

I test for AccessError specifically and not for every status other than NoError. FormatError concerns the content of the file, which derives from the fuzzed input, and I do not want an input to be able to end the run as a machine fault. The way the pieces are turned into values stays as it is, so an existing corpus keeps its meaning.

A test should pin down the fallback and the stops. With an unwritable /dev/shm, scratch_path should return an absolute path below QDir::tempPath(). With both bases unwritable, the process should exit with EXIT_FAILURE, and the message should name both bases with their error strings. With a config folder made read-only after start_qt, store_values should end the process, and libFuzzer should write no crash file. On a healthy system, the values read back after store_values should be the same as before.

@@ -8,21 +8,54 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace lumbra::fuzz {
 namespace {
 
+// For a fault of the machine, not of the program. Leaves without the exit
+// handlers, so that libFuzzer does not keep the input at hand as a finding.
+[[noreturn]] void give_up(const char* fault, const QString& detail)
+{
+    std::fprintf(stderr, "The fuzz run cannot go on: %s: %s\n", fault, qUtf8Printable(detail));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // In memory where the system has it: the settings are written atomically
 // and synced to disk, which would otherwise bound the runs per second.
+// Where no folder can be made there, the system's temporary folder serves.
+std::unique_ptr<QTemporaryDir> make_run_folder()
+{
+    const QStringList bases = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QStringList faults;
+    for (const QString& base : bases) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(base).filePath(QStringLiteral("lumbra-fuzz-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+        faults.append(QStringLiteral("%1 (%2)").arg(base, folder->errorString()));
+    }
+    give_up("no run folder can be made", faults.join(QStringLiteral(", ")));
+}
+
 QTemporaryDir& run_folder()
 {
-    static const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir folder(QDir(base).filePath(QStringLiteral("lumbra-fuzz-XXXXXX")));
-    return folder;
+    static const std::unique_ptr<QTemporaryDir> folder = make_run_folder();
+    return *folder;
+}
+
+// Ends the run with `fault` when `path` is not below the run folder, and so
+// may be one of the user's own.
+void check_in_run_folder(const char* fault, const QString& path)
+{
+    if (!path.startsWith(run_folder().path() + QLatin1Char('/')))
+        give_up(fault, path);
 }
 
 QSettings user_settings()
@@ -51,6 +84,10 @@
     application = new QGuiApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Hollowick"));
     QCoreApplication::setApplicationName(QStringLiteral("lumbra"));
+    // Not every platform goes by the variables above.
+    check_in_run_folder("the settings lie outside the run folder", user_settings().fileName());
+    check_in_run_folder("the data folder lies outside the run folder",
+                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString scratch_path(const QString& file_name)
@@ -67,6 +104,8 @@
                   const QString& next_name)
 {
     QSettings settings = user_settings();
+    // Before anything is removed: without start_qt() this is the user's file.
+    check_in_run_folder("the settings lie outside the run folder", settings.fileName());
     settings.remove(group);
     settings.beginGroup(group);
     const int stored = next_name.isEmpty() ? count : count + 1;
@@ -84,6 +123,10 @@
     }
     settings.endGroup();
     settings.sync();
+    // The readers would otherwise meet the values of an earlier input, or
+    // none. A format error is left alone: it would come from the input.
+    if (settings.status() == QSettings::AccessError)
+        give_up("the settings cannot be written", settings.fileName());
 }
 
 void require(bool holds, const char* promise)
